The phase benchmark charges some of its own bookkeeping to the phases it measures. Each "overall bar redraw" sample also includes storing the preceding "bar redraw" sample. The replacement and whole-download samples include building path strings. Storing a sample is also needlessly costly, with a temporary string, repeated lookups and growing vectors.

Make recording a sample cheap and keep it, along with the path building, outside those measured intervals, so that small figures can be trusted. Those figures may drop slightly. Phase names, their order and the table layout must stay the same.

The clearest fault is in the loop that redraws both bars. It reads t0, sets the first bar, reads t1 and sets the second bar. It then records "bar redraw (window's thread)", and only after that does it read the clock again, as an argument of the call that records "overall bar redraw". The second interval therefore covers one redraw plus one complete call to Phases::Add. The first interval covers only its redraw, so the two rows of the table are not comparable, although the code presents them as the same kind of measurement.

That call to Add is not trivial. Its parameter is a const std::string&, so every literal passed in becomes a temporary string. "bar redraw (window's thread)" has 28 characters, which is more than common standard libraries keep inside the string object, so the temporary probably allocates on the heap. Add then searches the map once with count and again with ms[name], comparing strings on the way. Finally, push_back grows a vector for which nothing has reserved space.

Take the first pass of the loop, with i equal to 0. Both bars are set to 1 percent. At present the "overall bar redraw" sample includes the redraw, the temporary string, the creation of the first map entry, the copy of the name into order and the first allocation of a vector. At i equal to 50 the map entry exists, but the string and both lookups are still inside the interval. The overhead is in every one of the 200 samples, so neither the minimum nor the median filters it out. The window is shown only with --show, and a redraw of a hidden window is probably very cheap, which makes the overhead matter more.

The first part of the solution is to read the clock into t2 directly after the second SetPercent and to record both samples afterwards. For i equal to 0, the second interval then runs from t1 to t2 and contains only progressTotal->SetPercent(1) and the clock read. The first interval stays exactly as it is. The "overall bar redraw" row may come out lower than before, which is the intended correction.

The replacement loop has a milder form of the same problem. Clock::now() is an argument next to a literal that has to become a std::string, and C++ does not specify which of the two is evaluated first. The conversion of the 27-character name may therefore fall inside the interval. The concatenation destination + ".tmp" certainly does. I build the side path before t0 and read t1 before calling Add, so the interval holds the attribute check, the delete and the move. The same reasoning applies to DownloadFile: its ".whole" argument is built between t0 and t1 today, and it can just as well be built before t0.

Moving the clock reads alone would correct the figures, but the recording would still allocate and search between measurements, where it can disturb the heap and the caches that the next sample depends on. I therefore also make Add cheaper. Every name passed to it is a string literal, so a const char* can be stored for the whole run without copying. Phases becomes a vector of rows, each holding a name and its samples, and Add finds the row with one linear scan using strcmp. There are about a dozen phases, so a scan is sufficient. An enum would avoid the comparison, but it would separate the labels from the places that measure them and would touch every call for little gain.

Each row reserves its space when it is created. The number of samples is known beforehand: 200 for the bars, and one per file for the other phases. I set the expected count to the larger of the two before the first sample. With 3 files every row has space for 200 samples, and with 500 files it has space for 500. In both cases push_back does not reallocate after the row exists. The unused space is a few kilobytes per row at most for a short list, which is harmless here.

The output order needs care, because order currently keeps the names in the sequence of their first appearance. Appending a row at the first sample of a name gives the same sequence, and a phase that never runs still has no line. A row always receives a sample right after it is created, so v.front() in the report remains valid even when the run stops early.

The report currently copies each vector before sorting it. Nothing reads the samples after the table is printed, so I can sort them in place. The minimum, the element at v.size() / 2 and the mean are calculated as before, and the format string does not change. The name is now a plain pointer, so it goes to printf without c_str().

A check should pin down the table rather than absolute times, which depend on the machine. The two bar rows should come first, the others should follow in the order of their first sample, and no name should appear twice. Samples of 3, 1 and 2 milliseconds under one name should still give a minimum of 1, a median of 2 and a mean of 2. It is also worth comparing the two bar rows on a real run, because they now measure the same kind of work.

@@ -20,8 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +37,29 @@
 using Clock = std::chrono::steady_clock;
 using quillmar::TUpdateDialog;
 
+// The samples of every phase, in the order the phases first appear. Recording
+// one stays cheap, so that it disturbs the next measurement little: a name is
+// a string literal, kept as a pointer, and a row gets its room when it is made.
 struct Phases {
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> ms;
-
-    void Add(const std::string& name, Clock::time_point from, Clock::time_point to) {
-        if (!ms.count(name)) order.push_back(name);
-        ms[name].push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    struct Row {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<Row> rows;
+    std::size_t expected = 0;  // how many samples a new row has room for
+
+    // Read the clock before the call, not in its arguments.
+    void Add(const char* name, Clock::time_point from, Clock::time_point to) {
+        RowOf(name).ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    Row& RowOf(const char* name) {
+        for (Row& row : rows) {
+            if (std::strcmp(row.name, name) == 0) return row;
+        }
+        rows.push_back({name, {}});
+        rows.back().ms.reserve(expected);
+        return rows.back();
     }
 };
 
@@ -95,8 +111,9 @@
 
 // The same file through DownloadFile, into a side file of its own.
 bool TimeDownloadFile(Job& job, const std::string& url, const std::string& destination) {
+    const std::string whole = destination + ".whole";
     const auto t0 = Clock::now();
-    const bool downloaded = job.dialog->DownloadFile(url, url, destination + ".whole", 0);
+    const bool downloaded = job.dialog->DownloadFile(url, url, whole, 0);
     const auto t1 = Clock::now();
     SendMessageA(job.dialog->Handle(), quillmar::WM_UPDATE_PROGRESS, 0, quillmar::CurrentFileIndex++);
     const auto t2 = Clock::now();
@@ -116,11 +133,13 @@
             }
         }
         for (const auto& [url, destination] : job.files) {
+            const std::string side = destination + ".tmp";
             const auto t0 = Clock::now();
             if (GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES)
                 DeleteFileA(destination.c_str());
-            MoveFileA((destination + ".tmp").c_str(), destination.c_str());
-            job.phases.Add("replacement (delete + move)", t0, Clock::now());
+            MoveFileA(side.c_str(), destination.c_str());
+            const auto t1 = Clock::now();
+            job.phases.Add("replacement (delete + move)", t0, t1);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_phases: %s\n", e.what());
@@ -151,13 +170,17 @@
     if (show) ShowWindow(dialog.Handle(), SW_SHOW);
 
     // One redraw of each bar: what a new figure costs the window's thread.
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kBarRedraws = 200;
+    // A bar has one sample per redraw, every other phase one per file.
+    job.phases.expected = std::max<std::size_t>(kBarRedraws, job.files.size());
+    for (int i = 0; i < kBarRedraws; ++i) {
         const auto t0 = Clock::now();
         dialog.progress->SetPercent(static_cast<std::uint16_t>(i % 100 + 1));
         const auto t1 = Clock::now();
         dialog.progressTotal->SetPercent(static_cast<std::uint16_t>(i % 100 + 1));
+        const auto t2 = Clock::now();
         job.phases.Add("bar redraw (window's thread)", t0, t1);
-        job.phases.Add("overall bar redraw", t1, Clock::now());
+        job.phases.Add("overall bar redraw", t1, t2);
     }
     dialog.progress->SetPercent(0);
     dialog.progressTotal->SetPercent(0);
@@ -177,12 +200,11 @@
 
     std::printf("%-34s %9s %9s %9s   (%zu files)\n", "phase", "min", "median", "mean",
                 job.files.size());
-    for (const std::string& name : job.phases.order) {
-        std::vector<double> v = job.phases.ms[name];
+    for (auto& [name, v] : job.phases.rows) {
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v) sum += x;
-        std::printf("%-34s %9.3f %9.3f %9.3f\n", name.c_str(), v.front(), v[v.size() / 2],
+        std::printf("%-34s %9.3f %9.3f %9.3f\n", name, v.front(), v[v.size() / 2],
                     sum / v.size());
     }
     return job.ok ? 0 : 1;
